The preset table tests stop once a row is left unread. After a clear that the silent unit never answers, the last thing checked is the gap text, and a single injected 40 reply is the only way an unread row is seen to fill. Please cover the recovery. A unit that answers again during the retries, after an interrupted load or after a clear should end with rows that match what it holds and no gap text. Single replies should fill only their own row. Completed loads should also be checked for row contents, because an operator relies on those values.

The tests around unread presets concentrate on the failure. The clear of a silent unit ends with row 31 showing "--" in every field but its number and the gap text "Presets 0-31 not read from the unit". What the operator needs next is for the unit to come back and the list to become right again, and that test stops before this point.

The only recovery step near these lines is in the test where preset 5 is never answered. It injects one 40 reply for preset 5, then checks that the row is no longer unread and that it starts with its number. Its comment says that any reply for preset 5 fills the row and the gap, but only opcode 40 is tried. Nothing there shows that a reply for a neighbouring preset leaves the gap alone.

The checks on a completed load are also thinner than they look. After the load with a faulty or slow unit, the lines next to the `reads` check compare the row count and the number at the start of each row. If a row kept its number but carried another preset's angles, those number checks would still pass. The test is about each preset taking its own reply, so the contents matter there most of all.

I therefore want one way to ask whether the list agrees with the unit. The simulated unit keeps its presets as plain data, with angles in tenths of a degree, while `PresetRecord` holds hundredths. A helper on the rig, `rowsNotAsInTheUnit`, builds the expected record by multiplying the angles by 10, and compares both the record and the row text from `formatPresetRow`. It also counts an unread row as a mismatch. Returning the numbers as a `QStringList` rather than a bool means that a failing `QCOMPARE` against an empty list gives the count of presets that differ.

The helper compares the unit's mechanical angles directly with the reported ones. That is right only while the offsets are zero and the resolvers are not inverted, and none of the new cases changes either setting. I state this in the helper's comment so that nobody uses it after changing an offset without adapting it.

The silence needs a helper too, because its timing is tied to a particular request. `loadWithSilenceAt` watches the frames written and counts the requests for one preset. It keeps the unit silent at each of them except the one given as `backAt`, whose default of 0 means that no request ends the silence. Once the load has returned, it disconnects the watcher and lets the unit answer again. Without the disconnect, a second load would fall into the same silence at the same preset.

I considered `faultReplyTo` for these cases as well, since it already drops replies to a chosen command. It drops replies to one opcode only, so polls are still answered and the unit does not look silent to the station. It is the right tool for one preset lost on a live unit, and I use it for that, but a unit that has gone quiet altogether needs the `silent` switch.

Take a silence that starts at preset 10. With `backAt` at 2 or 3, the second or third request is answered, so `40 0A` goes out that many times and the load sends 31 plus `backAt` requests in total. No row may differ from the unit, and the gap text must be empty. With no `backAt`, the load ends with "Presets 10-31 not read from the unit".

From that interrupted state I first inject one reply for preset 20, which is 14 in hex. It should fill row 20 alone and split the gap text into "Presets 10-19, 21-31 not read from the unit". The injected values are not the unit's own, so the full load that follows has real work to do on that row as well. That load must send 32 requests, leave no mismatch and no gap, and select row 0.

The clear of a silent unit has a detail worth pinning down. A silent simulated unit hears and obeys commands but sends nothing, so its presets do become zero although the station never hears of it. Today the test ends with row 31 full of "--". With the unit answering again and one more load, row 31 should read 0.00 for both angles and 0 for the four lens positions. By then the unit should have finished its slow work, because the clear has waited out its long timeout and the retries of the reload.

The test that rebuilds the list currently watches only row counts, from "0" to "32". I add a change made inside the unit between two loads: preset 5 becomes -123 and 32 tenths with lens positions 1 to 4. Before the next load the helper must report exactly "5", which also proves that it can detect a mismatch. After the load the row must read -12.30 and 3.20 with those lens values.

For a single preset left unread on a live unit, I run preset 5 with lost replies and preset 31 with both lost and spoiled replies. Preset 31 is the end of the range, so no later read follows it. Each run gives the unit known values, checks that the first load leaves exactly that row wrong and names it, and then checks that a second load fills it. I leave the lost-reply case for preset 0 out, because the very first read may meet the poll rhythm differently, and I would have to check that before expecting a result.

The claim that any reply fills an unread row deserves all four opcodes, 40 to 43, since the table takes its rows from that range. Each run injects the same record, where the bytes 85 FF mean -123 tenths, and expects "-12.30" in the row, no unread mark and an empty gap text. In the existing test for preset 5, a reply for preset 6 now comes first, and row 5 must stay unread with its gap text unchanged.

I do not go through the reload that `ReadGaps` offers for a group. That depends on the table having registered its sequence there, which is probably so but still has to be checked, and calling `load()` again exercises the reading itself. No existing check is loosened, and the opening comment of the file now mentions the recovery so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset table against the simulated unit in virtual time: the load and
 // its order, where a reply lands in the list, the operations of the Presets
-// tab, the clear sequence, and a unit that falls silent in the middle of a load.
+// tab, the clear sequence, a unit that falls silent in the middle of a load,
+// and the rows left unread once the unit answers again.
 
 #include "LinkFixtures.h"
 #include "LinkRig.h"
@@ -62,6 +63,36 @@
       d = true;
     }(link, table, done));
     return clock.runUntil([&] { return done; }, limitMs);
+  }
+
+  // A load with the unit silent from the first request for preset n on. It
+  // answers again at request number backAt for that preset (0: at none of
+  // them), and in any case once the load is over.
+  bool loadWithSilenceAt(int n, int backAt = 0) {
+    int asked = 0;
+    const auto watch = QObject::connect(&link, &LinkEngine::frameWritten, [&, n, backAt](std::uint8_t op, bool) {
+      if (op != 0x40 || link.TxBuf()[1] != n) return;
+      ++asked;
+      unit.faults().silent = asked != backAt;
+    });
+    const bool ended = load();
+    QObject::disconnect(watch);
+    unit.faults().silent = false;
+    return ended;
+  }
+
+  // The numbers of the presets whose row is unread or differs from what the
+  // unit holds now. For a unit without offsets or inverted resolvers.
+  QStringList rowsNotAsInTheUnit() const {
+    QStringList numbers;
+    for (int n = 0; n < kPresetCount; ++n) {
+      const auto& held = unit.state().presets[std::size_t(n)];
+      const PresetRecord want{n,            held.angle[0] * 10, held.angle[1] * 10, held.lens[0],
+                              held.lens[1], held.lens[2],       held.lens[3]};
+      if (table.unread(n) || table.preset(n) != want || table.row(n) != formatPresetRow(want))
+        numbers << QString::number(n);
+    }
+    return numbers;
   }
 
   void inject(const QString& payload) {
@@ -118,6 +149,12 @@
     QCOMPARE(seen.first(), QStringLiteral("0"));
     QCOMPARE(seen.size(), 33);
     QCOMPARE(seen.last(), QStringLiteral("32"));
+    // A preset changed in the unit meanwhile shows after the next load.
+    r.unit.state().presets[5] = {{-123, 32}, {1, 2, 3, 4}};
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList{QStringLiteral("5")});
+    QVERIFY(r.load());
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
+    QCOMPARE(r.table.row(5), QStringLiteral("   5   -12.30     3.20     1     2     3     4"));
   }
 
   // Where a preset reply lands, by the rows already listed.
@@ -278,6 +315,13 @@
     QCOMPARE(r.table.rowCount(), 32);
     QCOMPARE(r.table.row(31), QStringLiteral("  31       --       --    --    --    --    --"));
     QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets 0-31 not read from the unit"));
+    // The unit obeyed the clear all the same: once it answers again, a load
+    // shows its presets at 0/0.
+    r.unit.faults().silent = false;
+    QVERIFY(r.load());
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
+    QCOMPARE(r.table.row(31).mid(4), QStringLiteral("     0.00     0.00     0     0     0     0"));
+    QCOMPARE(r.link.readGaps().text(), QString());
   }
 
   void unitFallingSilentMidLoadLeavesTheRestUnread() {
@@ -301,6 +345,39 @@
     QCOMPARE(r.commands.back(), QStringLiteral("32 01"));
     QVERIFY(r.sent.back().poll);
     QVERIFY(r.link.NoReply());
+  }
+
+  // The unit answers again while the load still asks: the load goes on from there.
+  void aSilenceEndingWithinTheAttemptsLeavesNoGap_data() {
+    QTest::addColumn<int>("backAt");  // the request for preset 10 that is answered
+    QTest::newRow("answered at the second attempt") << 2;
+    QTest::newRow("answered at the third attempt") << 3;
+  }
+  void aSilenceEndingWithinTheAttemptsLeavesNoGap() {
+    QFETCH(int, backAt);
+    PresetRig r;
+    QVERIFY(r.loadWithSilenceAt(10, backAt));
+    QCOMPARE(r.count(QStringLiteral("40 0A")), backAt);
+    QCOMPARE(r.count(QStringLiteral("40")), 31 + backAt);
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
+    QCOMPARE(r.link.readGaps().text(), QString());
+  }
+
+  void aLoadAfterTheSilenceReadsEveryPreset() {
+    PresetRig r;
+    QVERIFY(r.loadWithSilenceAt(10));
+    QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets 10-31 not read from the unit"));
+    // A single reply fills its own row and takes its number out of the gap.
+    r.inject(QStringLiteral("40 14 10 00 20 00 01 02 03 04"));
+    for (int n = 0; n < 32; ++n) QCOMPARE(r.table.unread(n), n >= 10 && n != 20);
+    QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets 10-19, 21-31 not read from the unit"));
+    // The next load asks for all of them, the listed ones too.
+    const int before = r.count(QStringLiteral("40"));
+    QVERIFY(r.load());
+    QCOMPARE(r.count(QStringLiteral("40")) - before, 32);
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
+    QCOMPARE(r.link.readGaps().text(), QString());
+    QCOMPARE(r.table.selectedRow(), 0);
   }
 
   // A read takes only the reply for its preset: a reply lost or spoiled once
@@ -326,6 +403,7 @@
                              fault == 1 ? vt::test::ReplyFault::Drop : vt::test::ReplyFault::Spoil);
     QVERIFY(r.load(20000));
     QTEST(r.count(QStringLiteral("40 05")), "reads");
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
     QCOMPARE(r.table.rowCount(), 32);
     for (int n = 0; n < 32; ++n) {
       QCOMPARE(r.table.row(n).left(4).trimmed().toInt(), n);
@@ -348,12 +426,59 @@
     QVERIFY(r.table.unread(5));
     QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets 5 not read from the unit"));
     QCOMPARE(r.link.readGaps().groupsWithGaps(), QStringList{QStringLiteral("Presets")});
+    // A reply for another preset leaves it unread.
+    r.inject(QStringLiteral("40 06 10 00 20 00 01 02 03 04"));
+    QVERIFY(r.table.unread(5));
+    QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets 5 not read from the unit"));
     // Any reply for preset 5 fills its row and the gap.
     r.inject(QStringLiteral("40 05 10 00 20 00 01 02 03 04"));
     QVERIFY(!r.table.unread(5));
     QCOMPARE(r.table.row(5).left(4), QStringLiteral("   5"));
     QCOMPARE(r.link.readGaps().text(), QString());
   }
+
+  // Replies 41, 42 and 43 fill an unread row as a reply 40 does.
+  void everyKindOfPresetReplyFillsAnUnreadRow_data() {
+    QTest::addColumn<QString>("opcode");
+    QTest::newRow("reply 40") << "40";
+    QTest::newRow("reply 41") << "41";
+    QTest::newRow("reply 42") << "42";
+    QTest::newRow("reply 43") << "43";
+  }
+  void everyKindOfPresetReplyFillsAnUnreadRow() {
+    QFETCH(QString, opcode);
+    PresetRig r;
+    vt::test::faultReplyTo(r.link, r.unit, {0x40, 0x05}, vt::test::ReplyFault::Drop, 3);
+    QVERIFY(r.load());
+    QVERIFY(r.table.unread(5));
+    r.inject(opcode + QStringLiteral(" 05 85 FF 20 00 01 02 03 04"));
+    QVERIFY(!r.table.unread(5));
+    QCOMPARE(r.table.row(5), QStringLiteral("   5   -12.30     3.20     1     2     3     4"));
+    QCOMPARE(r.link.readGaps().text(), QString());
+  }
+
+  void aSecondLoadFillsTheRowLeftUnread_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("spoiled");  // else lost
+    QTest::newRow("preset 5, replies lost") << 5 << false;
+    QTest::newRow("home, preset 31, replies lost") << 31 << false;
+    QTest::newRow("home, preset 31, replies spoiled") << 31 << true;
+  }
+  void aSecondLoadFillsTheRowLeftUnread() {
+    QFETCH(int, number);
+    QFETCH(bool, spoiled);
+    PresetRig r;
+    r.unit.state().presets[std::size_t(number)] = {{-123, 32}, {1, 2, 3, 4}};
+    vt::test::faultReplyTo(r.link, r.unit, {0x40, std::uint8_t(number)},
+                           spoiled ? vt::test::ReplyFault::Spoil : vt::test::ReplyFault::Drop, 3);
+    QVERIFY(r.load());
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList{QString::number(number)});
+    QCOMPARE(r.link.readGaps().text(), QStringLiteral("Presets %1 not read from the unit").arg(number));
+    QVERIFY(r.load());
+    QCOMPARE(r.rowsNotAsInTheUnit(), QStringList());
+    QCOMPARE(r.table.row(number), QStringLiteral("%1   -12.30     3.20     1     2     3     4").arg(number, 4));
+    QCOMPARE(r.link.readGaps().text(), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(PresetTableTest)
